The tests for the semicolon-separated files leave parts of the promised behaviour unchecked, mostly on the chart side. No check covers a chart save that fails, a chart file that is missing or empty, or the exact text of series of unequal length. On the grid side, characters that Windows-1251 lacks and an empty file go unchecked. The leftover check after a save knows just one temporary name. Please cover these cases, along with exact-width and single-column rows and very large or small chart values, so that a regression cannot silently damage saved user data. The program itself stays unchanged.

The grid and chart files hold data that a user asked to keep, so their tests should fix what is on disk and what comes back from it. The present checks cover the usual paths well, but several promises of the two headers have no check behind them. I want to close that distance in the tests alone, because nothing in the declared behaviour suggests that the program is wrong.

The clearest weakness is the check after a grid save. It asks whether `adc.csv.tmp` exists, which ties it to one spelling of the temporary name. If the save started to use `adc.csv.part` and left that file behind, the present expectation would still hold. A listing of the folder compared with the single name `adc.csv` would fail for that leftover, and for any other.

That listing is needed after grid saves and after chart saves, so I put it in a small static function, `NamesIn`, with an alias `Names` for its result. I don't sort the names, because each comparison expects exactly one entry and the order therefore cannot matter. The existing check for `adc.csv.tmp` stays beside the new one, since it costs nothing and names the most likely leftover directly.

The next gap is text that the disk encoding cannot hold. The grid header promises that characters missing from Windows-1251 become a question mark, yet the save test uses Cyrillic and ASCII, both of which the encoding has. Greek letters are a good probe because Windows-1251 lacks them. A cell `Ω` should be written as `?`, and `Ωλ` as `??`. I compare `GridFileBytes` and the saved file with the same literal, so the function that builds the bytes and the one that writes them cannot drift apart.

The loss is permanent, and I want the test to say so. Loading that file has to give the question marks and not the Greek letters, while `ТС` in the same row returns intact. An expectation that the original rows come back would contradict the header. The same test also pins that a grid without rows produces no bytes, which follows from the rule that it is the rows that are ended by CR LF.

The quoting loop checks one cell at a time. I add three cells to it: a lone blank, a lone double quote, and a Cyrillic text with a blank inside. The lone quote is the tightest case, because it is written as four quotes, and a parser that miscounts doubled quotes goes wrong there first. The expected strings follow from the rule that the cell is enclosed in quotes and its inner quotes are doubled.

Single cells still say little about neighbours, so I also want a whole row that mixes quoted and plain cells. The row holds `a;b`, a line feed and `c` in its first cell, followed by `d`, an empty cell and a cell with two inner quotes. It goes through `JoinGridCells`, `ParseGridText` and then the disk, with a second row after it. I compare the loaded rows and not the raw bytes here, because the header promises that cells read back as written but does not spell out how a line feed inside quotes is stored.

For loading, the comment in the present test already says that no value means unreadable, as opposed to an empty file. However, the two checks beside it cover only a missing file and a folder. If the loader began to treat zero bytes as a failure, both would still pass. Writing an empty file and expecting `GridRows{}` tests the other half of that sentence.

`FitGridRow` is checked with four fields in two columns and with a row that is too short. The boundary between those cases is a row of exactly the right width, and an off-by-one error would show there: `{"a", "b"}` in two columns must stay as it is. With one column, `{"a", "b", "c"}` must give `{"c"}`. An empty last field must also win over the one before it, so `{"a", "b", ""}` in two columns gives `{"a", ""}`. I leave zero columns alone, because the header does not define a result for it.

On the chart side, the round trip uses a long series and a short one, and only its second series ends early. I add small literal texts. The series `{1, 2}` and `{0.5}` must give `1;0,5` and `2;` as two lines, while `{1}` and `{2, 3}` must give `1;2` and `;3`. The second pair matters because the empty field then stands at the start of a line. Two series without points give no text at all, and parsing that text with a count of two must still return two empty series.

A failed chart save needs the same treatment as a failed grid save. I repeat the steps of the grid test: a missing parent folder must give a result that is not ok and carries a reason, and a folder with mode 0500 must refuse the save for an ordinary user. The `access` guard has to come along, because root can write there anyway. The mode is set back to 0700 before the old series is loaded and the folder is listed, so the temporary folder can also be removed afterwards.

I considered sharing those steps between the two kinds through a template or a parameterised test. The two save functions take different row types and the load functions take different arguments, so the shared version would need adapters that are longer than the repeated lines. Two plain tests also name the failing kind directly. For chart loading I add a missing file, an empty one and an old file whose last line has no line end.

Parsing of chart text gets three columns and a single column. For `1;2;3`, `4;;6` and `7`, the result is `{1, 4, 7}`, `{2}` and `{3, 6}`, because empty or absent fields add no point. With one series, every field joins it, so `1;2` followed by `3` gives `{1, 2, 3}`. These cases cover a middle column and the lower end of the useful series counts.

Finally, I want the scientific form pinned, because very large and very small values switch to it. The framework's text for 1.5e20 is `1,5E20`, and for 1e-5 it is `1E-5`. The header of the chart files says that the framework's text is used wherever it reads back exactly. I also read back 1.5e20, -1e-5 and one third, without fixing the digits of one third, since the promise concerns the value and not the digit count. The checks for 8 and 0.5 fit this subject better than that of fields that are no number, so they belong in the same test, with their expectations as they are.

@@ -15,11 +15,24 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "window/model/ChartFiles.h"
 #include "window/model/GridFiles.h"
 #include "platform/FormatFloat.h"
 #include "support/NumericLocale.h"
+
+using Names = std::vector<std::string>;
+
+// Everything a folder holds, so that a leftover file is noticed whatever its name.
+static Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(GridFiles, CellsAreQuotedOnlyWhenTheyMustBe)
 {
@@ -31,7 +44,8 @@
     // not. Quotes inside are doubled.
     for (const Case& c : {Case{"", ""}, Case{"12,5", "12,5"}, Case{"т/ч", "т/ч"}, Case{"a b", "\"a b\""},
                           Case{"a;b", "\"a;b\""}, Case{"say \"hi\"", "\"say \"\"hi\"\"\""}, Case{"\t", "\"\t\""},
-                          Case{"line\nbreak", "\"line\nbreak\""}}) {
+                          Case{"line\nbreak", "\"line\nbreak\""}, Case{" ", "\" \""}, Case{"\"", "\"\"\"\""},
+                          Case{"Время, с", "\"Время, с\""}}) {
         EXPECT_EQ(QuoteGridCell(c.cell), c.written);
         // The added line feed ends the row and must not start a second, empty one.
         EXPECT_EQ(ParseGridText(std::string(c.written) + "\n"), (GridRows{{c.cell}})) << c.written;
@@ -56,6 +70,31 @@
     EXPECT_EQ(LoadGridFile(folder / "adc.csv"), rows);
     // The temporary file must not stay beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(folder / "adc.csv.tmp"));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"adc.csv"});
+}
+
+TEST(GridFiles, CharactersThatWindows1251LacksBecomeQuestionMarks)
+{
+    TempFolder folder;
+    // Windows-1251 has no Greek letters, so they are lost for good; the cells beside them are not.
+    const GridRows rows = {{"ТС", "Ω"}, {"a b", "Ωλ"}};
+    const std::string bytes = "\xD2\xD1;?\r\n\"a b\";??\r\n";
+    EXPECT_EQ(GridFileBytes(rows), bytes);
+    ASSERT_TRUE(SaveGridFile(folder / "greek.csv", rows).ok);
+    EXPECT_EQ(ReadBytes(folder / "greek.csv"), bytes);
+    EXPECT_EQ(LoadGridFile(folder / "greek.csv"), (GridRows{{"ТС", "?"}, {"a b", "??"}}));
+    EXPECT_EQ(GridFileBytes(GridRows{}), "");
+}
+
+TEST(GridFiles, QuotedCellsSplitNeitherTheRowNorItsNeighbours)
+{
+    const GridRow row = {"a;b\nc", "d", "", "5\" x 3\""};
+    EXPECT_EQ(JoinGridCells(row), "\"a;b\nc\";d;;\"5\"\" x 3\"\"\"");
+    EXPECT_EQ(ParseGridText(JoinGridCells(row)), GridRows{row});
+    TempFolder folder;
+    const GridRows rows = {row, {"e"}};
+    ASSERT_TRUE(SaveGridFile(folder / "quoted.csv", rows).ok);
+    EXPECT_EQ(LoadGridFile(folder / "quoted.csv"), rows);
 }
 
 TEST(GridFiles, LoadingKeepsALastLineWithoutLineEndAndReadsOldFiles)
@@ -72,6 +111,8 @@
     // No value means unreadable, which keeps a missing file or a folder apart from an empty file.
     EXPECT_EQ(LoadGridFile(folder / "missing.csv"), std::nullopt);
     EXPECT_EQ(LoadGridFile(folder.Path()), std::nullopt);
+    WriteBytes(folder / "empty.csv", "");
+    EXPECT_EQ(LoadGridFile(folder / "empty.csv"), GridRows{});
 }
 
 TEST(GridFiles, SurplusFieldsEndInTheLastColumn)
@@ -80,6 +121,10 @@
     // padded.
     EXPECT_EQ(FitGridRow({"a", "b", "c", "d"}, 2), (GridRow{"a", "d"}));
     EXPECT_EQ(FitGridRow({"a"}, 7), (GridRow{"a"}));
+    // A row of the exact width stays as it is. The last field wins even when it is empty.
+    EXPECT_EQ(FitGridRow({"a", "b"}, 2), (GridRow{"a", "b"}));
+    EXPECT_EQ(FitGridRow({"a", "b", "c"}, 1), (GridRow{"c"}));
+    EXPECT_EQ(FitGridRow({"a", "b", ""}, 2), (GridRow{"a", ""}));
 }
 
 TEST(GridFiles, AFailedSaveSaysWhyAndLeavesTheOldFile)
@@ -97,6 +142,7 @@
     }
     ::chmod(folder.Path().c_str(), 0700);
     EXPECT_EQ(LoadGridFile(folder / "grid.csv"), (GridRows{{"old"}}));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"grid.csv"});
 }
 
 TEST(ChartFiles, RoundTripIsExactAndShorterSeriesLeaveEmptyFields)
@@ -120,6 +166,47 @@
     EXPECT_EQ(LoadChartFile(folder / "signals.csv", 2), series);
     const std::string again = ChartFileText(*LoadChartFile(folder / "signals.csv", 2));
     EXPECT_EQ(again, text);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"signals.csv"});
+}
+
+TEST(ChartFiles, EachPointIndexHasALineAndEndedSeriesAnEmptyField)
+{
+    const ChartSeriesValues shortSecond = {{1, 2}, {0.5}};
+    const ChartSeriesValues shortFirst = {{1}, {2, 3}};
+    const ChartSeriesValues noPoints(2);
+    EXPECT_EQ(ChartFileText(shortSecond), "1;0,5\r\n2;\r\n");
+    EXPECT_EQ(ChartFileText(shortFirst), "1;2\r\n;3\r\n");
+    EXPECT_EQ(ChartFileText(noPoints), "");
+    for (const ChartSeriesValues& series : {shortSecond, shortFirst, noPoints})
+        EXPECT_EQ(ParseChartText(ChartFileText(series), 2), series);
+}
+
+TEST(ChartFiles, AFailedSaveSaysWhyAndLeavesTheOldFile)
+{
+    TempFolder folder;
+    const ChartSeriesValues saved = {{1, 2}, {3}};
+    const ChartSeriesValues other = {{4}, {5}};
+    ASSERT_TRUE(SaveChartFile(folder / "signals.csv", saved).ok);
+    const FileWriteResult result = SaveChartFile(folder / "missing" / "signals.csv", other);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    ::chmod(folder.Path().c_str(), 0500);
+    if (::access(folder.Path().c_str(), W_OK) != 0) { // root writes anyway
+        EXPECT_FALSE(SaveChartFile(folder / "signals.csv", other).ok);
+    }
+    ::chmod(folder.Path().c_str(), 0700);
+    EXPECT_EQ(LoadChartFile(folder / "signals.csv", 2), saved);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"signals.csv"});
+}
+
+TEST(ChartFiles, AMissingFileGivesNoValueButAnEmptyOneEmptySeries)
+{
+    TempFolder folder;
+    EXPECT_EQ(LoadChartFile(folder / "missing.csv", 2), std::nullopt);
+    WriteBytes(folder / "empty.csv", "");
+    EXPECT_EQ(LoadChartFile(folder / "empty.csv", 2), ChartSeriesValues(2));
+    WriteBytes(folder / "old.csv", "1,5;2\r\n3"); // the last line has no line end
+    EXPECT_EQ(LoadChartFile(folder / "old.csv", 2), (ChartSeriesValues{{1.5, 3}, {2}}));
 }
 
 // A value that needs seventeen digits keeps the program's separator whatever
@@ -141,6 +228,16 @@
     // line joins the second column, while "x" and the empty field add nothing.
     EXPECT_EQ(ParseChartText("1;2;3\r\nx;4\r\n;5\n6", 2), (ChartSeriesValues{{1, 6}, {2, 3, 4, 5}}));
     EXPECT_EQ(ParseChartText("1,5;NAN\n", 2), (ChartSeriesValues{{1.5}, {}}));
+    EXPECT_EQ(ParseChartText("1;2;3\n4;;6\n7\n", 3), (ChartSeriesValues{{1, 4, 7}, {2}, {3, 6}}));
+    EXPECT_EQ(ParseChartText("1;2\n3\n", 1), (ChartSeriesValues{{1, 2, 3}}));
+}
+
+TEST(ChartFiles, ValuesAreWrittenAsTheFrameworkWritesThemAndReadBack)
+{
+    for (const double value : {1.5e20, -1e-5, 1.0 / 3.0})
+        EXPECT_EQ(ParseChartText(ChartValueText(value) + "\n", 1), (ChartSeriesValues{{value}})) << value;
+    EXPECT_EQ(ChartValueText(1.5e20), "1,5E20");
+    EXPECT_EQ(ChartValueText(1e-5), "1E-5");
     EXPECT_EQ(ChartValueText(8), "8");
     EXPECT_EQ(ChartValueText(0.5), "0,5");
 }
